Let tests hold several locks at once with `BloqueoEscritura`. Today the sleeps of waiting connections are watched for the most recently created holder, and once that one lets go nobody is watched, even if an earlier object still holds its lock. A connection that then waits for the earlier lock really sleeps, the earlier object counts no waits, and its `Espera` mode has no effect.

When the latest holder lets go, the watch should pass to the one taken before it that is still held, so that a test can put, say, two readers in the way of one save. Tests with a single holder must behave as they do now.

The watch over waiting connections rests on one global pair, `activo` and `hiloActivo`. The constructor overwrites both as soon as its lock is taken, and `soltar()` sets `activo` to `nullptr` if it points to the object that lets go. In `dormir`, a null `activo` means that the sleep goes to `vfsReal->xSleep` and takes real time. With one object alive this is right. With two, the constructor of the second forgets the first, and nothing brings the first back when the second goes.

That situation is legitimate. The header describes `Cerrojo::Lectura` as a read that other writes cannot commit past, and SQLite allows several readers on one file, as well as a reader next to a writer that has not committed yet. Two workstations reading in full while a third saves is exactly the kind of scene this class exists to stage.

Take two `Lectura` objects on the same file, both with `Espera::Suelta`, and a save whose commit has to wait for them. Under the present lines `activo` is the second object. The first sleep raises the second object's `esperas()` to 1 and lets its lock go, which leaves `activo` null. The save tries again, finds the first reader still there, and now sleeps for real. The first object reports 0 waits and never lets go by itself, so the save probably uses up its whole busy timeout in real time and fails.

With the new lines the holders form a list, `poseedores`, in the order in which they took their locks. The first sleep still goes to the second object, which drops out of the list when it lets go. The next sleep finds the first object as the last one left, raises its `esperas()` to 1 and lets it go too. The try after that finds neither reader in the way, and both counts are 1.

I keep the rule that the most recent holder gets the sleep, because that is what the overwriting of `activo` already amounts to. Any test that creates a second holder while the first is alive therefore sees the same counts up to the moment the second lets go. I considered giving each sleep to every holder at once, but then a single sleep would release all the `Suelta` objects together and run several `alEsperar` actions, and a test could no longer tell in which order the locks went.

Choosing the holder by file would be more precise, but `dormir` receives only the VFS and a number of microseconds, so it has nothing to match against a path. Finding the file would mean wrapping much more of the VFS than its sleep. The limit is the same as today: with holders on two different files, a sleep counts for the latest one, whichever file the connection waits for. I say so in the comment next to the list, so that nobody assumes otherwise.

The check on the thread has to survive the move. Today a sleep on `hiloActivo` is a real one, so that a holder never counts as waiting for itself. `ultimoPoseedor` skips entries whose thread is the calling one and goes on to older entries. With a single holder that gives null for its own thread, and so the same real sleep. With several, a holder's connection can rightly count as waiting for another holder.

This also matters while a holder ends its write. `soltar()` takes the object out of the list before it tells its thread to finish, just as it clears `activo` today. If a writer was created after a reader, the writer's commit probably has to wait for that reader, and its sleeps now reach the reader's object instead of being real. A reader with `Suelta` then lets go, and one with `NoSuelta` makes that commit give up without spending time. There is no circle of joins, because an object already on its way out is no longer in the list and cannot be chosen again. Other threads that sleep during that commit are also counted for the older holder, which is a change, but one limited to overlapping holders.

The locking stays simple. Each of the three helpers takes `cerrojoPoseedores` for its own short work and releases it before returning, so neither `alEsperar` actions nor `soltar()` run under it. `olvidar` does nothing if the object is not in the list, which matters because `soltar()` can be called by a test and again by the destructor, or by several waiting threads. An object whose lock was never taken is never entered, since `anotar` stays behind `tomado`.

A test should pin down the two readers: one save succeeds, and each object reports at least one wait. A second case should let the later holder go by hand with `soltar()` and check that a save then counts for the earlier one. The existing single-holder tests, which check the result of `soltar()`, keep covering the plain path. I also adjust the comment in `dormir` that promises a free file at the next try, since with another holder left that is no longer always so.

@@ -1,6 +1,9 @@
 #include "bloqueoEscritura.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pruebas {
 
@@ -9,22 +12,53 @@
 sqlite3_vfs *vfsReal = nullptr;
 sqlite3_vfs vfsEspera;
 
-// The object whose lock connections are waiting for now, if any.
-std::mutex cerrojoActivo;
-BloqueoEscritura *activo = nullptr;
-std::thread::id hiloActivo;
+// An object that holds its lock now, and the thread of its connection.
+struct Poseedor
+{
+    BloqueoEscritura *bloqueo;
+    std::thread::id hilo;
+};
+
+// The objects that hold a lock now, in the order they took it: several
+// readers, say, or a reader and a write not committed yet. A sleep does not
+// say which file it waits for, so it counts for the last of them.
+std::mutex cerrojoPoseedores;
+std::vector<Poseedor> poseedores;
+
+void anotar(BloqueoEscritura *bloqueo, std::thread::id hilo)
+{
+    std::lock_guard<std::mutex> guarda(cerrojoPoseedores);
+    poseedores.push_back({bloqueo, hilo});
+}
+
+// Does nothing when the object is not there (any more).
+void olvidar(const BloqueoEscritura *bloqueo)
+{
+    std::lock_guard<std::mutex> guarda(cerrojoPoseedores);
+    poseedores.erase(std::remove_if(poseedores.begin(), poseedores.end(),
+                                    [bloqueo](const Poseedor &p) { return p.bloqueo == bloqueo; }),
+                     poseedores.end());
+}
+
+// The last object to take a lock that it still holds, or null. A holder's
+// own connection never waits for itself.
+BloqueoEscritura *ultimoPoseedor()
+{
+    const std::thread::id actual = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guarda(cerrojoPoseedores);
+    for (auto p = poseedores.crbegin(); p != poseedores.crend(); ++p) {
+        if (p->hilo != actual)
+            return p->bloqueo;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int BloqueoEscritura::dormir(sqlite3_vfs *, int microsegundos)
 {
-    BloqueoEscritura *bloqueo = nullptr;
-    {
-        std::lock_guard<std::mutex> guarda(cerrojoActivo);
-        // The holder's own connection sleeps as usual.
-        if (activo && std::this_thread::get_id() != hiloActivo)
-            bloqueo = activo;
-    }
+    // With no lock held by another thread, the sleep is a real one.
+    BloqueoEscritura *bloqueo = ultimoPoseedor();
     if (!bloqueo)
         return vfsReal->xSleep(vfsReal, microsegundos);
     ++bloqueo->numeroEsperas;
@@ -39,7 +73,8 @@
     // The waiting connection keeps no lock that the holder's commit needs
     // while it sleeps (a write waiting for a reader keeps only its own
     // pending write), so the holder can end its write now (commit, or roll
-    // back); the next try finds the file free.
+    // back). The next try finds the file free, unless another object still
+    // holds a lock on it: the sleep after that try counts for the last one left.
     if (bloqueo->espera == Espera::Suelta || bloqueo->espera == Espera::Deshace
         || (bloqueo->espera == Espera::SueltaTras && esperadoAqui >= bloqueo->microsegundosSoltar))
         bloqueo->soltar();
@@ -70,11 +105,8 @@
         std::unique_lock<std::mutex> guarda(cerrojo);
         aviso.wait(guarda, [this] { return listo; });
     }
-    if (tomado) {
-        std::lock_guard<std::mutex> guarda(cerrojoActivo);
-        activo = this;
-        hiloActivo = hilo.get_id();
-    }
+    if (tomado)
+        anotar(this, hilo.get_id());
 }
 
 BloqueoEscritura::~BloqueoEscritura()
@@ -84,11 +116,8 @@
 
 bool BloqueoEscritura::soltar()
 {
-    {
-        std::lock_guard<std::mutex> guarda(cerrojoActivo);
-        if (activo == this)
-            activo = nullptr;
-    }
+    // From here on, sleeps count for the locks still held, if any.
+    olvidar(this);
     // Several connections waiting at once (a read on several threads) may
     // all come to let it go.
     std::lock_guard<std::mutex> unaVez(cerrojoSoltar);
